When the migration of pre-account data runs again, it replaces settings and secrets the active account already has with the old app-wide ones. A newer key or a changed setting is then lost, although a project already in the scope is kept. Settings and secrets already present in the active scope should win too, on a first run as well, while missing ones are still brought over.

migrateLegacyAccountData treats its three kinds of data differently. The folder move checks that the destination does not exist, so a project already in the scope wins. The two loops that follow have no such check: each secret found under its old name is written to scopedSecretName(name), and each key that staysAppWide does not hold back is written into scopedDefaults(), whatever is stored there. The comment above the settings loop admits this and relies on the function not running again once the account has settings of its own.

That assumption is weaker than it looks. The LegacyMigratedKey flag is set last on purpose, so that a run that ends early is repeated. Setting it can also fail to reach the disk: UserDefaults::setValue returns false when the file cannot be written, and the value then holds for this process only. If the standard suite stays unwritable while the scoped suite and the keychain accept writes, the next start finds no flag and copies everything again, over whatever the user has changed since.

I want the rule that the project folder already follows: what the scope holds stays. The alternative is to make the flag more reliable, but a file that cannot be written cannot record it, and values that were in the scope before the first run would still be replaced. For settings, scoped.contains(key) is enough. For secrets I read the scoped name first and write only when that read finds nothing. I use readSecret there rather than readSecretIfAnswered, because a keychain that does not answer should not block the copy: skipping it would set the flag with the account's secret missing. In that one case the copy goes ahead as it does today. The secret step gets its own small helper, since it now has two early decisions. The extra read happens only for names that have an old value.

Take the scope guest, an old secret k with the value old, and guest__k already holding new. Today a run leaves guest__k at old; with the check it stays new. Likewise, a setting theme that is dark in the standard suite and light in the scope ends up dark today and light afterwards. With nothing under guest__k and no theme in the scope, both versions produce old and dark, so an ordinary first migration gives the same result. A secret or setting that the user has removed from the scope still comes back on a repeat, because an absent value looks the same as one that was never copied.

A test should fill the scope with a different secret and a different setting while the flag is unset, run the migration, and expect both to survive. It should also include one old secret and one old setting that the scope lacks, and expect those to arrive, with the old secret still under its original name. The comment about overwriting has to go, and the one about repeated runs should say that copied values are kept.

@@ -137,6 +137,20 @@
     return false;
 }
 
+// Leaves the old entry in place; a name with nothing stored is skipped, and a secret the scope
+// already holds wins over the old one.
+void copySecretIntoScope(const QString &name)
+{
+    const auto value = readSecret(name);
+    if (!value)
+        return;
+    const QString scopedName = scopedSecretName(name);
+    // A keychain that does not answer counts as holding nothing here: the account would
+    // otherwise be left without the secret for good.
+    if (!readSecret(scopedName))
+        writeSecret(*value, scopedName);
+}
+
 } // namespace
 
 void migrateLegacyAccountData(const QStringList &names)
@@ -153,23 +167,19 @@
     if (QFileInfo::exists(legacyFolder) && !QFileInfo::exists(destination))
         QDir().rename(legacyFolder, destination); // a failed move leaves the folder where it was
 
-    for (const QString &name : names) {
-        // Copies the secret and leaves the old entry in place; a name with nothing stored is
-        // skipped.
-        if (const auto value = readSecret(name))
-            writeSecret(*value, scopedSecretName(name));
-    }
+    for (const QString &name : names)
+        copySecretIntoScope(name);
 
     UserDefaults &scoped = scopedDefaults();
-    // Overwrites equal keys in the scope, which is why this must not run again once the account
-    // has settings of its own.
+    // A key the scope already has keeps its value: this can run again when the flag below did not
+    // reach the disk, and the account may have settings of its own by then.
     for (const QString &key : standard.keys()) {
-        if (!staysAppWide(key))
+        if (!staysAppWide(key) && !scoped.contains(key))
             scoped.setValue(key, standard.value(key));
     }
 
     // Set last, so a run that ends early is repeated at the next start. A folder moved by then is
-    // no longer at its old place and is passed over.
+    // no longer at its old place and is passed over; secrets and settings copied by then are kept.
     standard.setValue(QString::fromLatin1(LegacyMigratedKey), true);
 }
 
